The runner tests leave part of what ListenThreadRunner promises unchecked. An owner normally calls Start on receiving MSG_LINK_RESTART, while the ending run has not yet returned. The existing restart case waits for that run to end first, so a lost Start would go unnoticed. Nothing destroys a runner whose thread is still listening, or uses a runner that was never started. Please cover these three situations, including several port errors in a row. The runner tests should also fail within a limited time, not hang, when the thread does not make the progress they wait for.

ListenThreadRunner makes a specific promise about Start. It never waits, and a run that is just ending, which posts its restart message before it returns, is told to run once more. The header comment of this test file lists only the runner's start, stop and restart. The restart case deliberately stays away from the ending run: it loops on runner.Running() and calls Start only when that returns false. That checks a restart after the old run is over, but not the promise itself.

The gap matters because the uncovered order is the natural one. An owner learns about the port error from MSG_LINK_RESTART and reacts by starting again, and at that moment the thread may still be on its way out. If Start treated such a runner as busy and did nothing, the link would stay dead after a replug. The present restart case would still pass, since by the time it calls Start there is no ending run left to confuse it.

The order can be forced without any timing tricks. RecordingTarget calls its hook on the posting thread, so code in the hook for MSG_LINK_RESTART runs while ListenThread is still on the stack. A call to runner.Start() from there always meets a run that has posted its message and has not returned. Calling Start from the test's own thread as soon as the message is counted would only hit that window sometimes, so I prefer the hook.

The hook also has to bring the device back, because the next run needs a line that answers the probe. The fixture's Line(kPort) registers a fresh scripted line whose next write is answered with CMD_ACK, and calling it just before Start has the replacement ready in time. The port opener looks names up in the same map, and here both the replacement and the lookup happen on the runner's thread. The local line variable must follow the replacement, so that a later HangUp reaches the line in use and not the dead one.

One port error is the basic case, but a single extra run could hide a fault in how the request to run again is remembered. A runner might honour it once and then lose the next one. I therefore make the number of port errors a parameter and use 1 and 3. The hook hangs the line up on MSG_LINK_FOUND while fewer errors than the parameter have occurred, and leaves the last line alone so that the final run can be stopped normally.

With the parameter 1, the expected messages are MSG_LINK_SEARCHING, MSG_LINK_FOUND, MSG_LINK_RESTART, then MSG_LINK_SEARCHING, MSG_LINK_FOUND, MSG_LINK_STOPPED. In numbers that is 20020, 20021, 20030, 20020, 20021, 20031. With the parameter 3, the restart triple appears three times before the stopping triple, which makes twelve messages. Comparing the whole sequence catches a lost run as well as a surplus message, which a count of MSG_LINK_FOUND alone would not do.

Suppose the runner dropped a Start that arrives from the restart message. With the parameter 1, MSG_LINK_FOUND would be posted once and the wait for a second one would never be satisfied. Written like the existing waits, the new case would then spin forever and the test program would produce no verdict. A case meant to expose a lost start is of little use if its failure is a hang, so the waiting has to change together with the coverage.

The existing runner waits already have this weakness. The start case loops while passes is below 3 and yields each time. If the thread stalled after its second pass, passes would stay at 2 and the loop would never end. The restart case has three such loops, for the restart message, for the end of the run and for the second MSG_LINK_FOUND. Each one relies on the behaviour under test to get out of the loop.

I replace them with one fixture helper, WaitFor, which takes a condition, yields while it is false, and gives up with false after ten seconds. For the stalled example, the start case then ends at its ASSERT_TRUE after about ten seconds and names the condition that was not met. When passes reaches 3, the helper returns true at once and the case continues as it does today. Ten seconds is generous for a thread whose pauses only move a virtual clock, so a loaded machine should not trip it.

The limit has to come from std::chrono::steady_clock and not from the fixture's virtual clock. A VirtualClock moves only when someone sleeps on it or advances it, so a stalled listener would freeze the limit as well. A listener that is working moves virtual time very quickly, so a virtual limit could also expire while everything is fine. Real time is the only measure that is independent of the thread being watched.

An assertion that fails returns from the test with the thread possibly still running. That is acceptable because the runner's destructor sets CANCEL and joins. It does require that whatever the hook uses outlives the runner, so in the new case the line and the error counter are declared before it. The helper bounds only the waits for progress; a join that never returned inside Stop or the destructor would still block, and limiting that is not something a test can do from outside.

The destructor deserves a case of its own, since its promise is that no thread outlives the context it uses. The new case starts a runner, waits for MSG_LINK_FOUND and lets the runner go out of scope without calling Stop. After that scope, the messages must end with MSG_LINK_STOPPED, LISTENER_STOPPED must be set and LISTENING must be clear. These checks come straight after the scope without a further wait, so a destructor that did not join could be caught there.

The opposite end is a runner that nobody starts, which happens when an owner closes early. Running() has to be false before and after Stop, and both Stop and the destructor have to cope with a thread that was never created. Nothing may be posted and the driver may not be called. I do not call Start after that early Stop, because the runner's comments do not say what a run does when CANCEL is already set before it begins.

Every existing expectation stays as it is, and the restart case keeps its order of waiting for the end of the run before it starts again. That order is still worth testing, because Start then has to deal with a thread that has finished but has not been joined, whereas the new case reaches a live one. The file's header comment should mention the added runner cases and the limited waits. The file should also include chrono and thread directly, since the helper uses both.

@@ -5,7 +5,9 @@
  * then checks the posted messages, their virtual times and the flags left in the context. The
  * cases cover a quiet search, a port error that asks for a restart, cancelling while searching or
  * behind a busy job, refusal when already listening or stopped, the frame queue's limit, and the
- * runner's start, stop and restart.
+ * runner's start, stop and restart, a start from within the restart message, and its destruction
+ * with a listening thread and with none. The runner cases wait for its thread only for a limited
+ * real time, so a thread that gets stuck fails the test instead of hanging it.
  */
 #include "DiscoveryFixture.h"
 #include "LinkMessages.h"
@@ -13,6 +15,8 @@
 #include "ListenThreadRunner.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace quillon::test {
 namespace {
@@ -45,6 +49,20 @@
             if (posted == message)
                 Context().SetFlags(CANCEL);
         });
+    }
+
+    // Waits until another thread has made `done` true; false when that takes too long. The limit
+    // is real time, because the virtual clock stands still when the listener is stuck.
+    template <typename Condition>
+    [[nodiscard]] static bool WaitFor(Condition done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     [[nodiscard]] Milliseconds TimeOf(uint32_t message) const
@@ -238,8 +256,7 @@
         ListenThreadRunner runner(Context());
         runner.Start();
         runner.Start();
-        while (passes < 3)
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitFor([&] { return passes >= 3; }));
         EXPECT_TRUE(runner.Running());
         runner.Stop();
         EXPECT_FALSE(runner.Running());
@@ -263,16 +280,13 @@
     });
     ListenThreadRunner runner(Context());
     runner.Start();
-    while (restarts == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitFor([&] { return restarts > 0; }));
     lines[kPort] = std::make_shared<ScriptedLine>(clock); // the device is back after a replug
     lines[kPort]->AnswerNextWrite(Frame(CMD_ACK));
-    while (runner.Running())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitFor([&] { return !runner.Running(); }));
     // Start is called only once the runner reports that the old run has ended.
     runner.Start();
-    while (target.Count(MSG_LINK_FOUND) < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitFor([&] { return target.Count(MSG_LINK_FOUND) >= 2; }));
     runner.Stop();
     // Two complete runs: the first ends for a restart, and the second finds the replaced line and
     // stops normally.
@@ -280,5 +294,63 @@
                                                         MSG_LINK_SEARCHING, MSG_LINK_FOUND, MSG_LINK_STOPPED}));
 }
 
+// The parameter is the number of port errors before the run that is stopped.
+class ListenThreadRestartMessageTest : public ListenThreadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListenThreadRestartMessageTest, StartFromTheMessageRunsOnceMore)
+{
+    auto line = CentralAfter(0);
+    std::atomic<int> portErrors{0};
+    ListenThreadRunner runner(Context());
+    target.OnPost([&](uint32_t posted) {
+        if (posted == MSG_LINK_FOUND && portErrors < GetParam())
+            line->HangUp();
+        if (posted == MSG_LINK_RESTART) {
+            ++portErrors;
+            line = Line(kPort); // the device is back after a replug
+            // The hook runs on the listen thread, so the run that posted the message cannot have
+            // returned yet.
+            runner.Start();
+        }
+    });
+    runner.Start();
+    ASSERT_TRUE(WaitFor([&] { return target.Count(MSG_LINK_FOUND) > GetParam(); }));
+    runner.Stop();
+    // Every port error is followed by exactly one more run; the last run stops normally.
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < GetParam(); ++i)
+        expected.insert(expected.end(), {MSG_LINK_SEARCHING, MSG_LINK_FOUND, MSG_LINK_RESTART});
+    expected.insert(expected.end(), {MSG_LINK_SEARCHING, MSG_LINK_FOUND, MSG_LINK_STOPPED});
+    EXPECT_EQ(target.Messages(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortErrors, ListenThreadRestartMessageTest, ::testing::Values(1, 3));
+
+TEST_F(ListenThreadTest, DestroyingTheRunnerEndsAListeningThread)
+{
+    CentralAfter(0);
+    {
+        ListenThreadRunner runner(Context());
+        runner.Start();
+        ASSERT_TRUE(WaitFor([&] { return target.Count(MSG_LINK_FOUND) == 1; }));
+    }
+    // Stop was never called: the destructor alone cancelled the run and waited for its end.
+    EXPECT_EQ(target.Messages(), (std::vector<uint32_t>{MSG_LINK_SEARCHING, MSG_LINK_FOUND, MSG_LINK_STOPPED}));
+    EXPECT_TRUE(Context().IsSet(LISTENER_STOPPED));
+    EXPECT_FALSE(Context().IsSet(LISTENING));
+}
+
+TEST_F(ListenThreadTest, RunnerThatWasNeverStartedStopsWithoutARun)
+{
+    {
+        ListenThreadRunner runner(Context());
+        EXPECT_FALSE(runner.Running());
+        runner.Stop();
+        EXPECT_FALSE(runner.Running());
+    }
+    EXPECT_TRUE(target.Messages().empty());
+    EXPECT_TRUE(driver->Calls().empty());
+}
+
 } // namespace
 } // namespace quillon::test
